When a stored settings file can be read only in part, or one of its values is rejected, LoadSettings shows a message and leaves the remaining settings at their start-up values. The next SaveSettings then writes those values over the file, so the user's stored settings are lost although most of them were still good. After such a load, keep a copy of the settings file and of its side file next to them, each under its own name plus ".damaged", replacing any copies from an earlier failure. The message box, its text and what gets applied stay as they are.

LoadSettings applies the record in stages: cells, custom colours, options, console, board window, and finally setProp. All of it runs inside one try block, so the first exception ends the sequence. The catch block then either returns silently, for ErrNo::FileNotFound and ErrNo::BadFileNameOrNumber, or reports the error. In both cases the program goes on with whatever was restored before the exception and start-up values for the rest.

The harm comes later, in SaveSettings. It builds a new record from the live objects, for instance through GetCtrlDataInfo for the console and GetFormInfo for the board, and SettingsStore::save puts that record in place of the old file. Nothing in that path knows that the load stopped early. Values that were still good on disk but never reached the program are therefore replaced by whatever the windows hold at that moment.

Take a file board.in4 in which one list index of the options is beyond its list. OptionInfo::set raises 380 for that, so SetCtrlDataInfo and SetFormInfo do not run. The user sees one message, works with the console and the board at their start-up places, and exits. Under the present lines the save then writes those places into board.in4, and the stored ones exist nowhere any more. Under the new lines board.in4.damaged still holds the file byte for byte as it was before that save.

A second example is a board.in4 that is shorter than the layout. SettingsStore::load raises 62 before any stage runs, so the next save replaces the whole file with start-up values. With the change the truncated file survives as board.in4.damaged, and whatever it still contains can be examined or repaired.

One alternative is to let the later stages run after a rejected value. That would save more settings in the 380 case, but it changes what a failed load applies, and the comments here state on purpose that an exception ends the run. It also does nothing for a truncated file, where there is no record to continue with. Another alternative is to remember the failure and have SaveSettings refuse to write or merge the old values. That needs state kept in the object between the two calls, so the class declaration would have to change, and a refused save would lose the settings the user makes after the failure.

So I make the copy at load time, in the catch block, where the failure is known. A local QString named unrestored holds the path of the file from the moment it is chosen until every part of the record has been applied. It is cleared right after SetFormInfo and before setProp. If setProp throws, the options and both windows already hold the file's values and the next save writes them back, so a copy would serve no purpose and could displace a more useful one from an earlier failure.

The copy matters only when the save will replace the very file that was read. SettingsStore::loadPath may choose a file beside the program as a starting point while saves go to the user's configuration folder, and in that case the file read is not touched by the save. LoadSettings already builds the name of the file in the saving folder for removeLeftovers, so I keep that name in own and set unrestored only when loadPath returns the same string. I do not call savePath for this comparison, because it creates a missing folder, which a load should not do. Both names probably come from SettingsStore::fileName, so a plain string comparison should be enough.

The side file needs the same treatment. It holds the texts that the settings file can only store with '?' in place of some letters, and SaveSettings rewrites that group from the live options. A settings file kept without its side file would bring such folder names back damaged. The two copies belong together, so when the side file cannot be copied, for example because there is none, I remove an older side copy. Otherwise a new board.in4.damaged could stand beside a board.ini.damaged from an unrelated failure.

The suffix is not arbitrary. removeLeftovers deletes regular files named after the settings file plus a dot and six letters or digits, and LoadSettings calls it at every start. A suffix such as ".backup" has exactly six letters and would be deleted by the next load. ".damaged" has seven, so it is safe, and a comment at keptName records this for whoever wants to rename it.

For the copying itself I use QSaveFile instead of QFile::copy. QFile::copy refuses to overwrite an existing target, so the earlier copy would have to be deleted first, and a full disk would then leave the user with neither. QSaveFile writes to a temporary file and replaces the target only in commit, so an early return leaves the earlier copy whole. The copy takes over the permissions of its source, with write permission for the owner always set, because QSaveFile does not open a target that it may not write, and a read-only copy would block the next one.

Some sources are not worth copying or cannot be copied. Anything that is not a regular file is skipped, which also covers a missing file, so the silent first start creates nothing. An empty file is skipped too, since it holds no settings and would only displace an earlier copy. A file that exists but cannot be opened fails in the same way as it did in SettingsStore::load, so no copy of it appears. I accept that, because moving the file away instead would take it from its place before any save has succeeded.

In the catch block the order matters. AppError::current comes first, while the exception is being handled, then the copy, then the test for the two silent error numbers, and then the report. Copying before that test means that a later stage which happens to raise one of those numbers still leaves a copy. Copying before the report means that the files are already in place while the message box waits for its OK. I leave the reported text alone, because errorText defines its form and callers may compare it.

Reading the file and merging the side file's texts moves into readRecord, so that LoadSettings shows only the choice of the file, the bookkeeping of unrestored and the stages. The sequence inside stays the same: load first, then the side file, and restore only when bytes come back. The record can then be const in LoadSettings, since the stages only read it.

Tests should pin a load with a rejected option value followed by a save: board.in4.damaged equals the earlier bytes, and a side file present at the time has its copy as well. A truncated file should give the same result with error 62, still with exactly one message. A successful load, a missing file and an empty file should leave no copy. A second failure without a side file should leave no old side copy behind, and another LoadSettings should leave the kept files in place. It is also worth checking that a throwing setProp produces a message but no copy.

@@ -4,7 +4,9 @@
  * cells and strip, custom colours, options, console, board window. SaveSettings builds the same
  * record from the live objects and writes the file before its side file. An exception from any
  * stage ends the run there, so stages already applied stay applied, and the catch block turns the
- * exception into at most one message box.
+ * exception into at most one message box. When the file was not restored whole, that block first
+ * copies it and its side file aside, because the next save replaces them with what the program
+ * holds by then.
  */
 #include "persist/mdlIniIoEx.h"
 
@@ -23,7 +25,64 @@
 #include "settings/SideFile.h"
 #include "settings/UnicodeTexts.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// The name a file is kept under when it was not restored whole. The suffix must not have six
+// letters: SettingsStore::removeLeftovers takes such a name for a temporary file and deletes it.
+QString keptName(const QString &path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// Copies `from` over `to` through a temporary file, so that an earlier copy stays whole until the
+// new one is complete. False when nothing was copied: `from` is missing, empty, not a regular file
+// or unreadable, or `to` cannot be written.
+bool copyOver(const QString &from, const QString &to) {
+    const QFileInfo info(from);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    // Writable for the owner in any case: QSaveFile does not replace a read-only file.
+    out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Keeps the settings file and its side file as they are now. The two copies belong together, so a
+// side copy of an earlier failure does not stay beside a newer copy of the settings file.
+void keepAside(const QString &path) {
+    if (!copyOver(path, keptName(path)))
+        return;
+    const QString side = SideFile::pathBeside(path);
+    if (!copyOver(side, keptName(side)))
+        QFile::remove(keptName(side));
+}
+
+// The settings file's record with the texts of the side file merged in.
+SettingsFile readRecord(const QString &path) {
+    SettingsFile file = SettingsStore::load(path);
+    // The side file is optional: when nothing comes back, the texts stay as the settings file
+    // gave them.
+    const QByteArray side = SideFile::read(SideFile::pathBeside(path));
+    if (!side.isEmpty())
+        SideFile::parse(
+            side, [&file](QSettings &ini) { UnicodeTexts::restore(file.options.values, ini); });
+    return file;
+}
+
+} // namespace
 
 mdlIniIoEx::mdlIniIoEx(Form1 &panel, frmCtl &console, BacklightGroup &backlight, Options &options,
                        CustomColours &customColours, IniIoServices services)
@@ -44,21 +103,22 @@
 void mdlIniIoEx::LoadSettings() {
     if (m_services.location.programFolder.isEmpty())
         return;
+    // The file the next save replaces, for as long as the program does not hold all of it.
+    QString unrestored;
     try {
         // Leftovers are removed before loadPath chooses the file, so the choice is made in a
         // folder already tidied.
         const SettingsStore::Location &at = m_services.location;
-        // What a save cut short left beside the file goes first.
-        SettingsStore::removeLeftovers(
-            SettingsStore::fileName(SettingsStore::folder(at), at.baseName));
+        // The file a save writes; what a save cut short left beside it goes first.
+        const QString own = SettingsStore::fileName(SettingsStore::folder(at), at.baseName);
+        SettingsStore::removeLeftovers(own);
         const QString path = SettingsStore::loadPath(at);
-        SettingsFile file = SettingsStore::load(path);
-        // The side file is optional: when nothing comes back, the texts stay as the settings file
-        // gave them. It has to be merged before any stage below reads file.options.
-        const QByteArray side = SideFile::read(SideFile::pathBeside(path));
-        if (!side.isEmpty())
-            SideFile::parse(
-                side, [&file](QSettings &ini) { UnicodeTexts::restore(file.options.values, ini); });
+        // A file of another folder is only read to start from. No save replaces it, so it needs
+        // no copy.
+        if (path == own)
+            unrestored = path;
+        // The side file's texts are merged here, before any stage below reads file.options.
+        const SettingsFile file = readRecord(path);
         const QList<QRect> screens = m_services.screens ? m_services.screens() : QList<QRect>{};
         // The cells take their colours from the record itself, not from m_options, which
         // SetOptionInfo fills only two steps later.
@@ -67,13 +127,19 @@
         SetOptionInfo(file.options);
         WindowInfo::SetCtrlDataInfo(m_console, file.controlPanel, screens);
         WindowInfo::SetFormInfo(m_panel, file.panelWindow, screens);
+        // From here on a save writes back what the file held, even when setProp fails.
+        unrestored.clear();
         // Runs last, when m_options and both windows already hold the restored values. An
         // exception in an earlier stage skips it.
         if (m_services.setProp)
             m_services.setProp();
     } catch (...) {
+        const AppError e = AppError::current();
+        // Whatever the error is, and before the message box, which waits for the user. A missing
+        // file leaves nothing to copy.
+        if (!unrestored.isEmpty())
+            keepAside(unrestored);
         // A missing file or an unusable name: the defaults stay, silently.
-        const AppError e = AppError::current();
         if (e.number() == ErrNo::FileNotFound || e.number() == ErrNo::BadFileNameOrNumber)
             return;
         report(e.number(), e.description());
@@ -142,6 +208,8 @@
         file.controlPanel = WindowInfo::GetCtrlDataInfo(m_console);
         file.panelWindow = WindowInfo::GetFormInfo(m_panel);
         const QString path = SettingsStore::savePath(m_services.location);
+        // Replaces the previous file, also one that LoadSettings could not restore whole; that
+        // one has been copied aside by then, if it could be read.
         // Throws on failure, and then neither the side file nor the program's own groups are
         // written.
         SettingsStore::save(path, file);
